Header values with non-ASCII text can come out with lines that are too long. RFC 2047 limits a header line that holds an encoded word to 76 characters, header name included, but the first encoded word of a long subject can push the "Subject: " line past that. A sender with an encoded name has the same problem when the address follows on the same line. Strict servers and filters may reject or mangle such headers. Keep the Subject and From lines that hold encoded words within the limit, folding earlier where needed. The decoded text must stay the same, and short values must come out as they do today.

encodeHeaderText cuts text into chunks of at most 45 UTF-8 bytes and turns each chunk into one encoded word. A full chunk gives 60 base64 characters, and the 12 characters of "=?UTF-8?B?" and "?=" bring the word to 72. That respects the RFC 2047 limit of 75 characters per encoded word. The same RFC has a second limit, though: a header line that contains an encoded word may have at most 76 characters in total, and the present lines do not account for it.

The continuation lines are fine, because one blank plus 72 characters is 73. The first line is the problem. The function returns only the value, and the SMTP code puts "Subject: " in front of it, which is 9 more characters. A full first word therefore gives a line of 81.

Take a subject of 22 letters "ä", which is 44 bytes. Under the present comparison against 45 it stays in one chunk, becomes 60 base64 characters and a 72-character word, and the Subject line has 81 characters. With a first-word limit of 39 bytes, 19 letters (38 bytes) go into the first word, which is 64 characters long, so the line has 73. The remaining 3 letters become a 20-character word on a continuation line. Whitespace between two adjacent encoded words is dropped on decoding, so the reader still gets the same 22 letters.

encodeMailbox has a related flaw. It appends a blank and the address to whatever encodeHeaderText returns, without looking at how full the last line already is. A name of 15 letters "ö" is 30 bytes and gives a 52-character word. Behind "From: " and with an address of 20 characters, angle brackets included, the line has 79 characters. The address has to move to a continuation line in that case, which leaves 58 characters on the first line and 21 on the second.

The simplest remedy would be to lower 45 to 39 for every word. That would fix the subject, but it would make the later words shorter for no gain, and it would do nothing for the address after a name. Passing the header name into the encoders would be the most exact solution, but both functions are declared in the mail header and called from the SMTP code, so their signatures should stay. I therefore reserve a fixed 9 characters on the first line, the width of "Subject: ". For "From: " this is 3 characters more than needed, so a sender line that would just fit may be folded anyway. That is harmless, since a fold before the address is ordinary header whitespace.

I prefer to derive the byte limits from the line limit instead of writing two bare numbers. Base64 turns 3 bytes into 4 characters, so the usable bytes are the room minus 12, divided by 4 with the remainder dropped, times 3. On a continuation line the room is 75, which gives the 45 bytes used today. On the first line the room is 67, which gives 39. The next multiple, 42 bytes, would make a 68-character word and a 77-character Subject line, so 39 is the largest full group that fits.

The limit has to switch exactly once, after the first word is written. The flush lambda already runs whenever a word is finished, so it is the natural place to move to the larger limit. Its early return for an empty chunk does no harm, because no single character comes near 39 bytes in UTF-8. The loop still measures whole characters and keeps surrogate pairs together, so no character is split at the new boundary.

For the mailbox I need the length of the last line of the encoded name. If the name was folded, that is everything after the last line feed, including the continuation blank. If it was not folded, the reserved 9 characters count as well. A very long address can still exceed 76 characters on its own line, but that line then holds no encoded word, so this particular limit does not apply to it. Quoted ASCII names contain no encoded word either, and their branch stays as it is.

Attachment names also go through encodeHeaderText, so an encoded name of 40 to 45 bytes now becomes two words where it was one. Longer names are already split that way, and the decoded name does not change. The filename parameter probably has a longer prefix than "Subject: ", so I make no claim about the length of its line. How several recipients are joined into one header is also up to the SMTP code and would need a separate check.

A test should encode subjects on both sides of the 39-byte boundary, put "Subject: " in front, split at the line breaks, and require at most 76 characters per line and an unchanged decoded text. For mailboxes it should pin that a short encoded name keeps its address on the same line, and that the 15-letter name above moves it to the next one. A mix of one-byte characters and surrogate pairs around the boundary is worth including too.

@@ -47,6 +47,30 @@
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char(' ');
     return out;
+}
+
+// RFC 2047: a header line that holds an encoded word has at most 76 characters, counting the
+// header's name or the blank that starts a continuation line.
+constexpr qsizetype MaxEncodedLine = 76;
+
+// The encoders return only the value, so they keep room on the first line for the name that the
+// caller puts before it: the 9 characters of "Subject: ". A shorter name leaves some unused.
+constexpr qsizetype HeaderNameRoom = 9;
+
+// The UTF-8 bytes an encoded word can carry when it may take up `room` characters: 12 go to
+// "=?UTF-8?B?" and "?=", and base64 makes 4 characters of every 3 bytes.
+constexpr qsizetype encodedWordBytes(qsizetype room)
+{
+    return (room - 12) / 4 * 3;
+}
+
+// How full the last line of an encoded value is; on the first line the header's name counts too.
+qsizetype lastLineLength(const QByteArray& value)
+{
+    const qsizetype lineFeed = value.lastIndexOf('\n');
+    if (lineFeed < 0)
+        return HeaderNameRoom + value.size();
+    return value.size() - lineFeed - 1;
 }
 
 bool printableAscii(const QString& s)
@@ -115,12 +139,14 @@
     // word.
     if (printableAscii(t) && !t.contains(QLatin1String("=?")))
         return t.toLatin1();
-    // Encoded words of at most 75 characters: 45 bytes of UTF-8 each, cut
-    // only between characters.
+    // One encoded word per line, cut only between characters. The first shares its line with the
+    // header's name and holds 39 bytes of UTF-8; the others follow a single blank and hold 45,
+    // which also keeps them below the 75 characters allowed for a word.
+    constexpr qsizetype firstWordBytes = encodedWordBytes(MaxEncodedLine - HeaderNameRoom);
+    constexpr qsizetype nextWordBytes = encodedWordBytes(MaxEncodedLine - 1);
     QByteArray out;
-    // 45 bytes become 60 base64 characters; with the 10 of "=?UTF-8?B?" and the 2 of "?=" a word
-    // has 72.
     QByteArray chunk;
+    qsizetype wordBytes = firstWordBytes;
     auto flush = [&] {
         if (chunk.isEmpty())
             return;
@@ -128,6 +154,8 @@
             out += "\r\n ";
         out += "=?UTF-8?B?" + chunk.toBase64() + "?=";
         chunk.clear();
+        // Whatever follows stands on a continuation line, which has more room.
+        wordBytes = nextWordBytes;
     };
     for (qsizetype i = 0; i < t.size(); ++i) {
         // A surrogate pair is one character in two QChars; encoding the halves apart would spoil
@@ -135,7 +163,7 @@
         qsizetype n = t.at(i).isHighSurrogate() && i + 1 < t.size() ? 2 : 1;
         const QByteArray bytes = t.mid(i, n).toUtf8();
         i += n - 1;
-        if (chunk.size() + bytes.size() > 45)
+        if (chunk.size() + bytes.size() > wordBytes)
             flush();
         chunk += bytes;
     }
@@ -150,8 +178,13 @@
     if (name.isEmpty())
         return address;
     // Encoded words are not decoded inside quotes, so an encoded name stands bare.
-    if (!printableAscii(name) || name.contains(QLatin1String("=?")))
-        return encodeHeaderText(name) + " " + address;
+    if (!printableAscii(name) || name.contains(QLatin1String("=?"))) {
+        const QByteArray encoded = encodeHeaderText(name);
+        // The address stays beside the last encoded word while that line keeps to the limit;
+        // otherwise it goes on a continuation line, which means the same to the reader.
+        const bool fits = lastLineLength(encoded) + 1 + address.size() <= MaxEncodedLine;
+        return encoded + (fits ? " " : "\r\n ") + address;
+    }
     QByteArray quoted = name.toLatin1();
     // Backslashes go first; the other way round, those added before the quotes would be doubled.
     quoted.replace("\\", "\\\\").replace("\"", "\\\"");
